Key sizes in K, M or G can only be given as whole counts. Someone who wants a 1.5 GB key has to work out 1536M, because "1.5G" is refused with the general text about expecting a number. Sizes with one of these units should accept a decimal fraction of up to nine digits after the dot, computed exactly. A fraction that misses a sector boundary must be refused, not rounded. If it does not even come to whole bytes, the error should say which two sector counts it falls between. A malformed fraction should get its own error text. Plain byte counts and sector counts stay whole numbers.

`ParseSize` looks at the last character to choose a unit, strips the suffix and hands everything that is left to `DecimalNumber`. That function accepts decimal digits and nothing else, so a dot anywhere in the number makes it return no value. The unit K, M or G is recognised correctly, and the only obstacle is that the count in front of it must be whole.

Take "1.5G" under the present lines. The suffix gives a `unit` of 1073741824, `digits` becomes "1.5", `DecimalNumber` refuses it, and the user reads "expected a number of bytes, with K, M or G, or of sectors with s". That is a poor answer, because 1.5 is a number in the ordinary sense and the size it describes is a perfectly good one: 1610612736 bytes, or 3145728 sectors.

The tempting shortcut is to read the number as a `double` and multiply. I don't want that here. Most decimal fractions have no exact binary form, so whether a size lands on a sector boundary would depend on rounding, and the whole-sector test is an exact remainder. Integer arithmetic avoids the question: I keep the digits after the dot as a numerator over a power of ten, so ".5" is 5 over 10 and ".25" is 25 over 100.

The fraction then contributes `numerator * unit / denominator` bytes, and the remainder of the same division tells whether that is a whole number of bytes. The product has to fit in 64 bits. With nine digits the numerator is below 10^9 and the largest unit is 2^30, so the product stays near 10^18, well inside the range. That is where the limit of nine digits comes from. It is generous for anything a person types, and a tenth digit gets a clear refusal even when it is a trailing zero.

The numerator can still go through `DecimalNumber`, with one less than the denominator as its maximum. That way signs, blanks, a second dot and an empty fraction are refused by the same rule as other numbers, and I don't need a second digit loop. The length has to be checked first, because leading zeros would otherwise let a longer fraction through with a small value.

I look for a dot only in the branch that handles K, M and G. Bytes and sectors are things one counts whole, so "1024.5" and "1.5s" keep going to `DecimalNumber` with their dot and get the general error they get today. The part before the dot is still required: ".5G" leaves an empty count, which is refused by that same general error, while "0.5G" works. For "1.G" or "1.5.2G" the fault lies after the dot, so those get a text of their own that states how many digits are expected there.

The upper limit needs some thought, because `DecimalNumber` now bounds only the whole part. For G that bound is 2047, and a fraction always adds less than one unit. One unit more than the limit is exactly 2^32 sectors for each of K, M and G, so the sum stays below 2^32 sectors. Any sum that is also a whole number of sectors is therefore at most 2^32 - 1, and no second range check is needed. The tightest example is "2147483647.5K", which comes to 4294967295 sectors, the largest count that fits 32 bits. I want this argument in the comment beside the limit, since the missing check would otherwise look like an oversight.

Next is the fraction that does not fit. Rounding to the nearest sector would be convenient, but the function already refuses a byte count such as "100" instead of adjusting it, and a key of a slightly different size than requested would be a surprise. So "1.3M" stays an error. Its fraction is 3 times 1048576 over 10, which is 314572 with a remainder of 8, so the size is a little over 1363148 bytes and not a whole number of bytes at all.

The existing whole-sector text prints a byte count, and for "1.3M" that count would be truncated and so slightly wrong. I give this case its own message, which says that the size falls between 2662 and 2663 sectors. That is also more useful, because the user can pick one of the two and write it with the s suffix. I only state the two neighbours and don't recommend either: the lower one can be 0 for a tiny fraction, and the upper one can be 2^32 at the very top, and neither is a size a key can have. A fraction that gives whole bytes but misses a boundary, such as "0.25K" with 256 bytes, goes on to the existing text, where the printed count is exact.

For callers nothing changes in the signature. Several tools read their sizes through this function, so they all accept fractions together, which matches the aim that the same value reads the same way everywhere. One caller passes an image's length as plain digits. That text has no suffix, so it never enters the new branch, and the default zero fraction adds nothing to its byte count. Sizes such as "64M" and "250000s" likewise keep their results.

Tests should pin down "1.5G" as 3145728 sectors, "0.5k" as 1, and "2147483647.5K" as the maximum, with "2048.0G" still refused. "1.3M" should name 2662 and 2663, and "0.25K" should report 256 bytes. "1.G", "1.5.2G" and a ten-digit fraction should give the fraction error, while "1.5", "1.5s" and ".5G" keep the general one. Each refusal should also leave `sectors` untouched. It still has to be checked that "0.0G" reaches the error for an empty key, which it probably does, because its byte count is simply 0.

@@ -3,6 +3,8 @@
  * firmware, serial and device flags. On success each returns an empty string and sets its output;
  * on failure it returns an error text quoting the input and leaves the output untouched.
  * DecimalNumber underlies the numeric fields and refuses signs, blanks and overflow.
+ * A size in K, M or G may carry a decimal fraction ("1.5G"), which is computed exactly, in
+ * integers.
  */
 #include "KeyOptionValues.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits a size takes after its dot. With nine, the numerator is below 10^9 and the unit
+// is at most 2^30, so their product fits 64 bits.
+constexpr size_t kMaxFractionDigits = 9;
+
+// The digits after the dot of a size, as a numerator over a power of ten: "25" is 25 / 100. The
+// default is zero, for a size without a dot.
+struct Fraction {
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+
+    // The bytes that this fraction of a unit comes to, rounded down.
+    uint64_t bytesOf(uint64_t unit) const { return numerator * unit / denominator; }
+
+    // Whether bytesOf is exact: half a K is 512 bytes, but a tenth of a K is 102.4.
+    bool isWholeBytesOf(uint64_t unit) const { return numerator * unit % denominator == 0; }
+};
+
+// None for an empty text, for more than kMaxFractionDigits and for anything but digits.
+std::optional<Fraction> parseFraction(std::string_view digits) {
+    // The length is checked on its own, since leading zeros do not show in the value.
+    if (digits.size() > kMaxFractionDigits) return std::nullopt;
+    Fraction fraction;
+    for (size_t i = 0; i < digits.size(); ++i) fraction.denominator *= 10;
+    const auto numerator = DecimalNumber(digits, fraction.denominator - 1);
+    if (!numerator) return std::nullopt;
+    fraction.numerator = *numerator;
+    return fraction;
+}
 
 // Zero marks an unknown suffix. K, M and G are powers of 1024 and may be given in either case.
 uint64_t multiplierOf(char suffix) {
@@ -57,12 +88,15 @@
     return true;
 }
 
+// Takes "1048576", "250000s", "64M" and "1.5G". Only K, M and G go with a fraction, because bytes
+// and sectors are counted whole. A size that misses a sector boundary is refused, not rounded.
 std::string ParseSize(std::string_view text, uint32_t& sectors) {
     const std::string bad = "size " + Quoted(text) + ": ";
     constexpr uint64_t kMaxSectors = std::numeric_limits<uint32_t>::max();
     std::string_view digits = text;
     const char last = text.empty() ? '\0' : text.back();
     uint64_t unit = 1;  // bytes per counted thing
+    Fraction fraction;  // of one unit, on top of the whole count
     if (last == 's' || last == 'S') {
         unit = kSectorBytes;
         digits.remove_suffix(1);
@@ -70,17 +104,37 @@
         unit = multiplierOf(last);
         if (unit == 0) return bad + "the unit must be K, M, G (bytes) or s (sectors)";
         digits.remove_suffix(1);
+        const size_t dot = digits.find('.');
+        if (dot != std::string_view::npos) {
+            const auto parsed = parseFraction(digits.substr(dot + 1));
+            if (!parsed) {
+                return bad + "expected 1 to " + std::to_string(kMaxFractionDigits) +
+                       " digits between the dot and the unit";
+            }
+            fraction = *parsed;
+            digits = digits.substr(0, dot);
+        }
     }
-    // The limit keeps the byte count within the largest 32-bit sector count. With G the limit is
-    // 2047, since 2048G would be 2^32 sectors.
+    // The limit keeps the whole count within the largest 32-bit sector count. With G the limit is
+    // 2047, since 2048G would be 2^32 sectors. A fraction needs no check of its own: it adds less
+    // than one unit, and for K, M and G one unit past the limit is exactly 2^32 sectors, so a sum
+    // of whole sectors still fits 32 bits ("2147483647.5K" is the largest).
     const auto count = DecimalNumber(digits, kMaxSectors * kSectorBytes / unit);
     if (!count) {
         return bad + "expected a number of bytes, with K, M or G, or of sectors with s, up to " +
                std::to_string(kMaxSectors) + " sectors";
     }
-    const uint64_t bytes = *count * unit;
-    // "100" is 100 bytes, which is not a whole sector, so it fails here; "1K" gives 1024 bytes, or
-    // 2 sectors.
+    const uint64_t bytes = *count * unit + fraction.bytesOf(unit);
+    // "1.3M" is 1363148.8 bytes. The rounded count would mislead in the text below, so this names
+    // the sector counts on either side instead: 2662 and 2663.
+    if (!fraction.isWholeBytesOf(unit)) {
+        const uint64_t below = bytes / kSectorBytes;
+        return bad + "falls between " + std::to_string(below) + " and " +
+               std::to_string(below + 1) + " sectors of " + std::to_string(kSectorBytes) +
+               " bytes, expected a whole number of them";
+    }
+    // "100" is 100 bytes, which is not a whole sector, so it fails here, as does "0.25K" with 256
+    // bytes; "1K" gives 1024 bytes, or 2 sectors.
     if (bytes % kSectorBytes != 0) {
         return bad + std::to_string(bytes) + " bytes is not a whole number of " +
                std::to_string(kSectorBytes) + "-byte sectors";
